The screen reader checks exercise the window only with two people playing. The box that makes Donald the computer has its name and role checked, but not whether a reader hears it as checked. What a reader is told once the computer answers for O is not checked either. A blind player depends on this most, because no key or click of theirs makes that move. Please cover the box's state, the square the computer takes, whose turn it is during its pause and afterwards, its answer to a square's press action, and the announcement of its moves.

The check on chkComputer that I can build on compares its role with QAccessible::CheckBox. A role tells a reader what kind of control this is, not whether it is on. If the box reported the right role and a wrong checked state, that comparison would still pass, and a player could not tell whether the next O is theirs to place or the computer's.

The larger need is the computer's own move. TForm1 describes it as following X's move after a pause, through the same path a click takes, and it says the board ignores clicks and digit keys during that pause. So the names, values and announcements should come out as they do for a move made by hand. That is an expectation worth pinning, because the move starts from a timer and not from an input event that the test sends.

The work belongs entirely in the tests. The program already offers what I need: lastAnnouncement, computerIsThinking and setComputerPauseRange are public on TForm1, and FormDriver::board gives the marks in reading order. I therefore expect every new case to pass with the program as it stands, and a failure would point to a real fault in what readers are told.

Turning the computer on happens in several cases, so it becomes a helper, letTheComputerPlay. It puts the focus on chkComputer and presses Space. I prefer this to setChecked, because CheckBox documents that its click event fires for the player's toggles and never when the program sets it. With setChecked the box would look checked while the form might not have been informed.

The same helper fixes the pause by giving setComputerPauseRange the same shortest and longest value. The normal pause is drawn between 400 and 800 ms, which is needlessly slow where only the result matters and a little tight where the test must look during the pause. Most cases pass 1, and the turn case passes 1000, so that its checks have a full second in which to run.

The tests cannot know in advance which square the computer chooses. I do not want to hard-code a square, since that would tie screen reader checks to the opponent's strategy and its level. Instead squareTakenByO compares the present board with one read earlier and returns the number of the square where an "o" has appeared, or 0 when there is none. Zero is a convenient value to wait on with QTRY_VERIFY.

Comparing two boards matters as soon as O has more than one mark. Suppose the board is "x...o...." before X's second move, X takes square 2 and the computer takes square 9, which gives "xx..o...o". A plain search for the first "o" would find square 5, the old move. The comparison skips square 5, because it already held "o" before, and returns 9, so the expected announcement is "Vak 9, O".

For the box itself, the new case reads the state through one interface pointer. It expects checkable to be set and checked to be clear at the start, then checked and focused after Space, and checked to be clear again after a second Space. Today the role comparison gives QAccessible::CheckBox in both positions of the box, so it cannot tell them apart, whereas the new checks see false, true and false in turn.

For the squares, X plays 5 and the test waits for the answer. It then builds the expected list from nine times "leeg", with "X" at square 5 and "O" at the square found on the board. If the computer answers on square 1, for example, the list begins with "O", has "X" in fifth place and "leeg" everywhere else. Comparing the whole list also catches a second square that wrongly claims a mark. The two names are compared as well, because the name is what a reader actually speaks.

The turn is read from a square's Description, the text a reader gives to someone who is on the board. After X takes square 1, the test first confirms that computerIsThinking is true, so that the next comparison cannot pass by accident after the answer. Square 5 must then say "Donald is aan de beurt". Once O has moved, the text must be "Mickey is aan de beurt".

That second reading needs some care, because the computer may well have taken square 5 itself. I have no firm ground for what a taken square's Description should say, so the test picks the first free square from the board and reads that one. The free squares probably all carry the same turn text, since it describes the round and not one square.

The press action deserves its own case, because it is how a reader user can play without the mouse. The neighbouring check already holds that pressing square 7 does not focus it. With the computer on, the new case presses square 7 through the action interface, waits for O, and then requires that the focus is on neither square 7 nor the square O took. Focus landing on the computer's square would make a reader jump to a place the player did not choose. Label states that only the keyboard gives a square the focus, so this follows from its contract.

Announcements are checked over two exchanges and not just one. X clicks the first free square each time, and after each answer lastAnnouncement must name the new O. One exchange would not show that the text is renewed for a later computer move. I stop at two because a third mark could complete a line, and a win would bring in message boxes and a new round that have nothing to do with this subject.

Timing is the remaining risk. Waiting on the board with QTRY_VERIFY covers a slow machine, and reading the announcement straight afterwards should be safe, because the move and its announcement probably happen within the same timer event. What these cases do not show is that a real reader speaks the text. That is the job of the end-to-end test over AT-SPI, which the comment above the announcement checks already names.

@@ -36,6 +36,25 @@
     return values;
 }
 
+// Checks the computer's box as a keyboard user does, with Space. The pause before each of its
+// moves is fixed at pauseMs instead of drawn at random.
+void letTheComputerPlay(FormDriver &window, int pauseMs)
+{
+    window->setComputerPauseRange(pauseMs, pauseMs);
+    window->chkComputer->setFocus();
+    window.pressKey(Qt::Key_Space);
+}
+
+// The number of the square O has taken since before, an earlier FormDriver::board(); 0 for none.
+int squareTakenByO(const QString &before)
+{
+    const QString now = FormDriver::board();
+    for (int cell = 1; cell <= 9; ++cell)
+        if (now[cell - 1] == QLatin1Char('o') && before[cell - 1] != QLatin1Char('o'))
+            return cell;
+    return 0;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject {
@@ -58,6 +77,21 @@
         QCOMPARE(nameOf(window->Button1), QStringLiteral("Ronde opnieuw spelen"));
         QCOMPARE(nameOf(window->chkComputer), QStringLiteral("Donald is de computer"));
         QCOMPARE(of(window->chkComputer)->role(), QAccessible::CheckBox);
+    }
+
+    void theComputersBoxSaysWhetherItIsChecked()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        QAccessibleInterface *box = of(window->chkComputer);
+        QVERIFY(box->state().checkable);
+        QVERIFY(!box->state().checked);
+        letTheComputerPlay(window, 1);
+        QVERIFY(box->state().checked);
+        QVERIFY(box->state().focused);
+        window.pressKey(Qt::Key_Space);
+        QVERIFY(!box->state().checked);
     }
 
     void theSquaresSayTheirNumberAndMark()
@@ -83,6 +117,25 @@
         QCOMPARE(nameOf(window.square(5)), QStringLiteral("Vak 5, X"));
         window.pressKey(Qt::Key_R, Qt::AltModifier); // an accelerator clicks after a short flash
         QTRY_COMPARE(squareValues(window), QStringList(9, QStringLiteral("leeg")));
+    }
+
+    void theSquareTheComputerTakesSaysItsMark()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        letTheComputerPlay(window, 1);
+        const QString before = FormDriver::board();
+        window.clickSquare(5);
+        QTRY_VERIFY(squareTakenByO(before) != 0);
+        const int taken = squareTakenByO(before);
+        // The computer chooses its square; the other seven stay empty.
+        QStringList expected(9, QStringLiteral("leeg"));
+        expected[4] = QStringLiteral("X");
+        expected[taken - 1] = QStringLiteral("O");
+        QCOMPARE(squareValues(window), expected);
+        QCOMPARE(nameOf(window.square(5)), QStringLiteral("Vak 5, X"));
+        QCOMPARE(nameOf(window.square(taken)), QStringLiteral("Vak %1, O").arg(taken));
     }
 
     void theShownTurnPictureSaysWhoseTurnItIs()
@@ -118,6 +171,22 @@
         QCOMPARE(shownTurn(), QStringList{mickey});
     }
 
+    void theTurnIsDonaldsWhileTheComputerThinks()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        letTheComputerPlay(window, 1000); // long enough to look during the pause
+        const QString before = FormDriver::board();
+        window.clickSquare(1);
+        QVERIFY(window->computerIsThinking());
+        QCOMPARE(of(window.square(5))->text(QAccessible::Description), QStringLiteral("Donald is aan de beurt"));
+        QTRY_VERIFY(squareTakenByO(before) != 0);
+        // The computer may have taken square 5, so a square that is still free is asked.
+        const int free = int(FormDriver::board().indexOf(QLatin1Char('.'))) + 1;
+        QCOMPARE(of(window.square(free))->text(QAccessible::Description), QStringLiteral("Mickey is aan de beurt"));
+    }
+
     void aSquaresPressActionPlaysIt()
     {
         PlayFolder folder;
@@ -132,6 +201,21 @@
         QCOMPARE(FormDriver::board(), QStringLiteral("......x.."));
         QCOMPARE(window->lastAnnouncement(), QStringLiteral("Vak 7, X"));
         QVERIFY(QApplication::focusWidget() != window.square(7)); // pressing is not focusing
+    }
+
+    void theComputerAnswersAPressActionWithoutTakingTheFocus()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        letTheComputerPlay(window, 1);
+        const QString before = FormDriver::board();
+        QAccessibleActionInterface *actions = of(window.square(7))->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(squareTakenByO(before) != 0);
+        QVERIFY(QApplication::focusWidget() != window.square(7));
+        QVERIFY(QApplication::focusWidget() != window.square(squareTakenByO(before)));
     }
 
     // What the notification says; that a reader hears it, and that no name
@@ -151,6 +235,22 @@
         // Digit keys play the square of that number, as key 1 did for O.
         window.pressKey(Qt::Key_9);
         QCOMPARE(window->lastAnnouncement(), QStringLiteral("Vak 9, X"));
+    }
+
+    // No key or click of the player makes these moves, so a reader has to be told of them.
+    void theComputersMovesAreAnnouncedToo()
+    {
+        PlayFolder folder;
+        ScriptedDesktop desktop;
+        FormDriver window;
+        letTheComputerPlay(window, 1);
+        // Two moves each complete no line, so no box opens and the round goes on.
+        for (int exchange = 0; exchange < 2; ++exchange) {
+            const QString before = FormDriver::board();
+            window.clickSquare(int(before.indexOf(QLatin1Char('.'))) + 1);
+            QTRY_VERIFY(squareTakenByO(before) != 0);
+            QCOMPARE(window->lastAnnouncement(), QStringLiteral("Vak %1, O").arg(squareTakenByO(before)));
+        }
     }
 
     void windowLabelsAndPicturesHaveTheirRoles()
